The vault save tests should check that two consecutive saves to the same vault file use different temporary file names. The save documentation promises a fresh random name each time, and a regression to a repeated name could let a left-over file block later saves.

`VaultStore::save` is documented to write through a temporary file whose name is freshly drawn for each save, and to create that file exclusively. The two properties depend on each other: if the name ever repeated, a temporary file left by a crash would make the exclusive creation fail on every later save. A single save cannot prove freshness, because a name that looks random may still be the same name next time. The check therefore needs two saves to the same path and a comparison of the two names.

`PlaceWatcher` already captures the folder's names at the Place step, just before the rename, which is the moment when the temporary file is complete and still present. Listing the folder after the save would be too late, since the rename has consumed the temporary name by then. I therefore keep using the watcher and give it a small accessor, `temporary_names()`, which returns the recorded names that end in `.tmp`. Indexing into `names` directly would be fragile here: the second rename also finds the vault from the first save, and directory iteration has no fixed order.

One watcher serves both saves, so its list should grow across them. After the first rename I expect `ombrevale-vault.json.lock` and one temporary name. The second rename should add `ombrevale-vault.json`, the lock file again and another temporary name. The accessor reduces those five names to two. If both saves used one constant name ending in `.tmp`, the accessor would still return two names, but they would be equal and `EXPECT_NE` would fail. If the first save left its temporary file behind, the second listing would contain it as well, the count would be three, and the size assertion would fail.

The size is asserted before either element is read, so a missing name stops the test instead of causing an out-of-range access. The comparison rests on randomness, but two independent draws of 32 hexadecimal digits coincide with a probability of one in 2^128, so the test is not flaky in practice. I leave the exact form of the name out of this test, because its only subject is that the name changes between saves.

@@ -352,6 +352,14 @@
   public:
     // Only lists names and never fails a step.
     explicit PlaceWatcher(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // The recorded names of temporary files, in the order of the saves that made them.
+    std::vector<std::string> temporary_names() const {
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (name.ends_with(".tmp")) found.push_back(name);
+        }
+        return found;
+    }
     // The names are captured at the Place step, so they show what sits next to the vault just
     // before the rename.
     int before(WriteStep step) override {
@@ -401,6 +409,18 @@
     EXPECT_EQ(file_bytes(nested), kEmptyVaultText);
     // No temporary file remains.
     EXPECT_EQ(test::folder_names(nested.parent_path()), test::kVaultAndLock);
+}
+
+// A repeated name would let a file left by a crash block every later save.
+TEST_F(VaultFileSave, EachSaveDrawsAFreshTemporaryName) {
+    // One watcher sees both saves and keeps the names of both renames.
+    PlaceWatcher watcher(dir_.path());
+    ASSERT_TRUE(VaultStore::save(path(), VaultFile::empty(), &watcher));
+    ASSERT_TRUE(VaultStore::save(path(), VaultFile::empty(), &watcher));
+    const auto temporary = watcher.temporary_names();
+    // A third name would be the first save's file, still there at the second rename.
+    ASSERT_EQ(temporary.size(), 2u);
+    EXPECT_NE(temporary[0], temporary[1]);
 }
 
 TEST_F(VaultFileSave, RefusesAPathWithoutFileName) {
